The path split tests state their expected values in a more roundabout way than they need to. Every row of the split table spells out the path as the split leaves it, although that text is always the row's directory, name and extension joined. The separator test works out its expected position inline, using zero both for "nothing found yet" and as a valid answer. Please have each row give its expected parts once, and make the expected name position easy to read on its own. Every path must still be checked as strictly as now.

The table in the first test has five columns: `path`, `changed`, `pathname`, `fname` and `ext`. The `changed` column is what `path` should hold after `split_path` has turned its slashes. In every row that text is exactly `pathname`, `fname` and `ext` put one after another. This follows from the contract of `split_path`: the directory runs up to and including the separator, the extension starts with its dot, and the name is what lies between, so no character is lost. The column therefore says again what the next three already say, and two of the rows need a second line to hold it.

The repetition has a cost when someone adds a row. They must type the path twice, usually identically, and then type it a third time in pieces. A slip in `changed` fails the test although the split is right, and the few rows where `changed` really differs from `path` are hard to pick out among those where it is a plain copy. I want the row to hold the input and the three parts, and the check on `path` to build its expected text from those parts.

For the row `A/B`, the present table holds `A\B` as `changed` and then `A\`, `B` and an empty extension. Without that column the row holds `A/B`, `A\`, `B` and the empty extension, and the joined parts are again `A\B`. So `path` is still compared with `A\B`, and a split that left the slash in place would still fail on this row. The same holds for `C:/FILES/FILES.BBS`, where the parts `C:\FILES\`, `FILES` and `.BBS` join to `C:\FILES\FILES.BBS`.

The join has to use the row's literals, not the strings that `split_path` has just filled in. Comparing `path` with the returned parts would only show that the output agrees with itself, whereas the row's own values keep the expectation independent of the code under test. The fields are `const char*`, so the expression has to start with a `std::string` for the `+` to concatenate. The failure message still ends with `r.path`, so a failing row can be found as before.

The second awkward place is the expected value in the separator test. It starts `want` at 0, walks back while `want == 0`, and then tests `want == 0` again to decide whether the colon counts. Zero thus means both "no separator found" and "the name starts at the beginning". The result is correct, because a separator found by the walk gives at least 1, but the reader has to work that out. The colon is also searched for twice in the same statement.

I prefer to move this into a small function with early returns. The walk returns as soon as it meets a backslash or slash, and only if it finds none does the colon matter. For `N:N` the present lines leave `want` at 0 after the walk and then set it to 2. The function finds no backslash or slash, finds the colon at index 1 and also returns 2. For a path of length 5 with a colon at index 4, the test puts a backslash at index 2, and both forms give 3, since the backslash wins over the later colon.

I considered replacing the walk with `find_last_of`, which would be shorter still. However, the comment in the test promises a comparison against a walk back byte by byte, and that plainness is its value: the search behind `name_start` probably works in blocks, so the reference should be too simple to share its mistakes. Keeping the loop also keeps that comment true.

What the tests pin down should stay the same. The table must keep all its paths, including the empty one, the two-colon one and the long names, and each must still be checked for the changed path, the three parts and `file_name`. The separator test must keep its lengths up to 40 and its three separators. The function only needs `std::string_view`, which `core/path_split.h` already includes, so no new include is needed.

@@ -9,40 +9,47 @@
 TEST(split_path, splits_paths_into_their_three_parts) {
   struct row {
     const char* path;
-    const char* changed;  // the path as the split leaves it
     const char* pathname;
     const char* fname;
     const char* ext;
   } rows[] = {
-      {"C:\\FILES\\UPLOADS\\FILES.BBS", "C:\\FILES\\UPLOADS\\FILES.BBS", "C:\\FILES\\UPLOADS\\",
-       "FILES", ".BBS"},
-      {"C:/FILES/FILES.BBS", "C:\\FILES\\FILES.BBS", "C:\\FILES\\", "FILES", ".BBS"},
-      {"FILES.BBS", "FILES.BBS", "", "FILES", ".BBS"},
-      {"C:FILES.BBS", "C:FILES.BBS", "C:", "FILES", ".BBS"},
-      {"C:\\FILES\\", "C:\\FILES\\", "C:\\FILES\\", "", ""},
-      {"C:\\NEW.DIR\\FILES", "C:\\NEW.DIR\\FILES", "C:\\NEW.DIR\\", "FILES", ""},
-      {".BBS", ".BBS", "", "", ".BBS"},
-      {"README.", "README.", "", "README", "."},
-      {"A/B", "A\\B", "A\\", "B", ""},
+      {"C:\\FILES\\UPLOADS\\FILES.BBS", "C:\\FILES\\UPLOADS\\", "FILES", ".BBS"},
+      {"C:/FILES/FILES.BBS", "C:\\FILES\\", "FILES", ".BBS"},
+      {"FILES.BBS", "", "FILES", ".BBS"},
+      {"C:FILES.BBS", "C:", "FILES", ".BBS"},
+      {"C:\\FILES\\", "C:\\FILES\\", "", ""},
+      {"C:\\NEW.DIR\\FILES", "C:\\NEW.DIR\\", "FILES", ""},
+      {".BBS", "", "", ".BBS"},
+      {"README.", "", "README", "."},
+      {"A/B", "A\\", "B", ""},
       // The first colon ends the directory when there is no backslash.
-      {"C:D:X.Y", "C:D:X.Y", "C:", "D:X", ".Y"},
-      {"", "", "", "", ""},
+      {"C:D:X.Y", "C:", "D:X", ".Y"},
+      {"", "", "", ""},
       // Names longer than the DOS widths stay whole.
-      {"C:\\LONGDIRECTORY\\VERYLONGNAME.TEXT", "C:\\LONGDIRECTORY\\VERYLONGNAME.TEXT",
-       "C:\\LONGDIRECTORY\\", "VERYLONGNAME", ".TEXT"},
+      {"C:\\LONGDIRECTORY\\VERYLONGNAME.TEXT", "C:\\LONGDIRECTORY\\", "VERYLONGNAME", ".TEXT"},
   };
   // Reused parts, as the readers reuse them: nothing of an earlier split stays.
   std::string pathname = "OLD\\", fname = "OLD", ext = ".OLD";
   for (const row& r : rows) {
     std::string path = r.path;
     split_path(path, pathname, fname, ext);
-    EXPECT_EQ(path, r.changed) << r.path;
+    // The split leaves the path as its three parts joined, slashes turned.
+    EXPECT_EQ(path, std::string(r.pathname) + r.fname + r.ext) << r.path;
     EXPECT_EQ(pathname, r.pathname) << r.path;
     EXPECT_EQ(fname, r.fname) << r.path;
     EXPECT_EQ(ext, r.ext) << r.path;
     // The name alone, as the log readers take it, without any change.
     EXPECT_EQ(file_name(r.path), std::string(r.fname) + r.ext) << r.path;
   }
+}
+
+// What name_start should give for `path`, found by a walk back byte by byte.
+size_t walk_to_name_start(std::string_view path) {
+  for (size_t i = path.size(); i > 0; --i) {
+    if (path[i - 1] == '\\' || path[i - 1] == '/') return i;
+  }
+  const size_t colon = path.find(':');
+  return colon == std::string_view::npos ? 0 : colon + 1;
 }
 
 TEST(split_path, the_name_starts_after_the_last_separator_wherever_it_stands) {
@@ -54,12 +61,7 @@
         std::string path(length, 'N');
         path[at] = separator;
         if (at > 3) path[at / 2] = '\\';
-        size_t want = 0;
-        for (size_t i = path.size(); i > 0 && want == 0; --i) {
-          if (path[i - 1] == '\\' || path[i - 1] == '/') want = i;
-        }
-        if (want == 0 && path.find(':') != std::string::npos) want = path.find(':') + 1;
-        EXPECT_EQ(name_start(path), want) << path;
+        EXPECT_EQ(name_start(path), walk_to_name_start(path)) << path;
       }
     }
   }
